Format miscounts characters in two cases. A `%m` field with a width comes out too narrow when the currency sign takes several bytes, such as "€". In `%s`, stray UTF-8 continuation bytes take no room in the width and slip past the precision. Widths should count characters for `%m` as they do for text, and each stray byte should count as one character, so columns line up and precision really limits the output.

The width calculation in `writeDirective` treats bodies in two ways. For `t == 's'` it uses `charCount(text)`, and for every other type it uses `text.size()`, which is a byte count. That is harmless while a body is pure ASCII, but the currency layout takes its sign from the `CurrencyString` setting, which is a free UTF-8 string. With `CurrencyString` set to "€" and the other settings at their defaults, the body for 5.0 under "%8m" should be "€5.00", which is 7 bytes but 5 characters. The present line gives a `pad` of 1, so the field is 6 characters wide instead of 8. Measured in characters, `pad` becomes 3 and the field is 8 wide.

The obvious one-line fix is to call `charCount` for every type, but `charCount` has a weakness of its own. It counts the bytes for which `isLead` is true, so a continuation byte with no lead byte before it counts as nothing. `ThousandSeparator` and `DecimalSeparator` are single chars, and a process could set one to a byte such as 0xA0. Today `text.size()` counts that byte as one column in a number, and a bare switch to `charCount` would lose it.

The same weakness already affects text. `firstChars` can stop only at a lead byte, so for the three bytes 80 80 80 its loop never breaks. A limit of 1 returns all three bytes, and so does a limit of 0. `charCount` returns 0 for the same text, so "%4s" puts four blanks before three bytes. Text in a legacy code page that reaches Format unconverted can easily contain such bytes.

I therefore want both functions to step through the text by one shared rule for how long a character is. The lead byte says how many bytes its sequence should have, and the character takes the continuation bytes that are actually there, up to that number. Any other byte is a character of its own. I prefer this to rejecting or replacing bad bytes, because argument texts are meant to be copied verbatim. A truncated sequence such as E6 96 at the end of a text remains one character, as it is now, so only surplus continuation bytes are counted differently. For 80 80 80, a limit of 1 now returns one byte, a limit of 0 returns none, and "%4s" adds one blank.

Well-formed text gets the same count and the same cut as before: "é" under "%4s" still gets three blanks. For ASCII bodies the character count equals `text.size()`, so ordinary numeric fields keep their padding. Tests should pin down "%8m" and "%-8m" with "€" as the currency sign, restoring the setting afterwards. They should also cover stray continuation bytes with a width and with precisions 0 and 1, a truncated sequence, and a multi-byte character right at the precision limit.

@@ -34,18 +34,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The length in bytes of the character at s[i]; i must lie inside s. A sequence broken off early is
+// one character, and a continuation byte that belongs to no sequence is one of its own.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t wanted = 1;
+    if (c >= 0xC0 && c < 0xE0)
+        wanted = 2;
+    else if (c >= 0xE0 && c < 0xF0)
+        wanted = 3;
+    else if (c >= 0xF0 && c < 0xF8)
+        wanted = 4;
+    std::size_t len = 1;
+    while (len < wanted && i + len < s.size() && !isLead(s[i + len]))
+        ++len;
+    return len;
+}
+
 std::size_t charCount(std::string_view s) {
-    return std::size_t(std::count_if(s.begin(), s.end(), isLead));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
+        ++count;
+    return count;
 }
 
 // The first `chars` characters of s, never cutting a UTF-8 sequence.
 std::string_view firstChars(std::string_view s, std::size_t chars) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < s.size(); ++i) {
-        // Stops at the lead byte of the character after the last wanted one, so that the
-        // continuation bytes of the last one are still included.
-        if (isLead(s[i]) && seen++ == chars) break;
-    }
+    for (; chars > 0 && i < s.size(); --chars)
+        i += charLength(s, i);
     return s.substr(0, i);
 }
 
@@ -203,9 +220,9 @@
         default:
             invalid();
         }
-        // Text is measured in characters, so "é" fills one column although it takes two bytes. A
-        // body longer than the width is never cut.
-        std::size_t len = t == 's' ? charCount(text) : text.size();
+        // Every body is measured in characters, so "é" in a text or "€" as the currency sign fills
+        // one column although it takes several bytes. A body longer than the width is never cut.
+        std::size_t len = charCount(text);
         std::size_t pad = std::size_t(s.width) > len ? std::size_t(s.width) - len : 0;
         if (!s.left) out.append(pad, ' ');
         out.append(text);
